The diagram outline tests pin too little of the geometry. The quarter-turn check looks only at the first corner and the closing segment, so a path with its other corners misplaced would pass. The rounded rectangle is checked at four of its 28 points. Please check whole paths for flips, turns and flips combined with turns. Also check how arrows are turned to their direction, which of the tested polygon presets are closed, the points along an arc, and all four rounded corners. Existing checks must stay at least as strict, and library behaviour must not change.

The weakest spot is the quarter turn in `TurnedPath`. It asks for five segments, reads the first one as a `doc::seg::Move`, compares that with (75, -25), and checks that `segs[4]` is a close. The three segments in between are never examined. They could be moves instead of lines, or go to the wrong places, and the test would still pass.

A concrete input shows the gap. The outline is the 100 × 50 rectangle with corners (0, 0), (100, 0), (100, 50) and (0, 50), turned by 90 degrees about (50, 25). Suppose a faulty `outline_path` turned the first corner correctly but left the second at (100, 0). The present assertions accept that, because they never reach the second segment. With whole-path checking, the expected list is (75, -25), (75, 75), (25, 75), (25, -25), and the second point fails on both coordinates.

I want one helper for this, `expect_path`, beside the point comparison that the tests already use. It checks the number of segments, requires a move first and lines after it, hands the collected coordinates to `expect_points`, and then checks the close when the path is closed. The alternative is to repeat `std::get` and two `EXPECT_NEAR` calls for each corner, which would make every new case long and invite the same shortcut again. The default tolerance is 1e-4, the value the quarter turn uses now, because segment coordinates are floats while outline points are doubles.

The helper has to be safe when a path has the wrong shape. It asserts the size before indexing, and it uses `std::get_if` with a null check instead of `std::get`. A segment of the wrong kind then gives a failed assertion that names the segment, not an exception. As with any helper of this sort, a fatal assertion leaves only the helper, which is acceptable because the caller's other cases can still run.

Flips deserve a table of their own, and so does their combination with turns. The right triangle suits this because it has no symmetry: its corners (0, 0), (0, 50) and (100, 50) land differently under each flip and under each quarter turn. A rectangle would cover the same area after a flip, so a failure would be harder to read from its corner list.

The order of flipping and turning is the subtle part. The declaration of `outline_path` describes the outline as flipped, then rotated about the box centre, then placed. For a horizontal flip with a 90 degree turn, the first corner (0, 0) is mirrored to (100, 0) and then turned to (75, 75). Turning first would send it to (75, -25), and mirroring would then give (25, -25). The two orders disagree at the first point, so one row is enough to fix the order.

I also include 180, 270, 360 and -90 degrees. A half turn must equal both flips together, a full turn must give the original corners back, and -90 must match 270. Each case is placed at (10, 20) instead of the origin, so the same rows show that the rotation centre belongs to the box and that the offset is added to the turned points. A square turned by 45 degrees adds an angle that is not a multiple of 90, with its corners at a distance of 50√2 from the centre.

The page bound needs one more case. The last assertion in `TurnedPath` uses coordinates of ±1e9 with no offset, so it cannot tell whether the bound applies before or after the outline is placed. A point at x = 1,000 moved by 14,000 is inside the bound before the move and outside it afterwards. The expected result is 14,400, while the first point, at 14,000, stays where it is.

For the arrows, the helper function `turn_arrow` is declared as taking a point of an arrow built pointing right, or left-right, and turning it to the preset's direction. I can check it against the outlines themselves: take the lying arrow in a 100 × 40 box, turn every point, and compare with the outline of the target preset in its own box. The upright presets use a 40 × 100 box, since the length then runs along the height.

That comparison alone could hide an error shared by both sides, so I add four points worked by hand. The tail corner (0, 10) goes to (100, 10) for `leftArrow`, to (10, 100) for `upArrow` and to (10, 0) for `downArrow`. For `upDownArrow`, the point (20, 0) becomes (0, 20), because that preset only exchanges the axes.

The polygon loop compares points and nothing else, yet a point list does not say whether the shape is closed. `closed_outline` answers that, so each case in the loop can ask it as well. Of the presets in that loop only `line` should be open, which makes the expectation a comparison with that name. I leave other connector names out, since their answer would be an assumption and not something these cases establish.

The rounded rectangle already fixes the count at 28, but it compares only points 0, 6, 7 and 27. The second arc's end, the whole third arc and the start of the fourth are unchecked. I compare both ends of each arc in clockwise order, which keeps the four present comparisons at the same 1e-9 tolerance. I also require all seven points of each arc to lie at distance r from that corner's centre, so a corner cut straight across no longer passes.

`sector` gets a direct check for the same reason. A half turn starting at 90 degrees has 37 points in steps of 5 degrees, and on a circle I can calculate all of them independently. For an ellipse I compare only the points on the axes over a full turn, starting from the left. Intermediate points there depend on how the angle is parametrised, and I do not want this test to settle that silently. `std::numbers::pi` avoids a hand-written constant and needs the `<numbers>` header.

Finally, `sweep_of` gains three inputs around whole turns. From 350 to 10 degrees the difference is -340, which becomes 20. From 0 to 360 the sweep is 0, matching the documented range that excludes 360. From 720 to 90 the difference is -630, whose remainder is -270, and that becomes 90. All the new expectations follow from the declared behaviour or from results already pinned here, so no library code has to change.

@@ -1,9 +1,10 @@
-// Preset outlines of diagram shapes: kinds, adjustments, the polygons and
-// the turned path.
+// Preset outlines of diagram shapes: kinds, adjustments, the polygons, the
+// turned arrows, the arcs and the flipped and turned path.
 
 #include "docx/diagram/support.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace brivel::docx::test {
 namespace {
@@ -31,6 +32,26 @@
     EXPECT_NEAR(got[k][0], want[k][0], tol) << "point " << k;
     EXPECT_NEAR(got[k][1], want[k][1], tol) << "point " << k;
   }
+}
+
+// Checks a whole path: a move to the first point, a line to each of the others and, when closed,
+// a close at the end. Segments hold floats, hence the wider tolerance.
+void expect_path(const std::vector<doc::PathSeg>& segs, const std::vector<Pt>& want, bool closed, double tol = 1e-4) {
+  ASSERT_EQ(segs.size(), want.size() + (closed ? 1u : 0u));
+  std::vector<Pt> got;
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (k == 0) {
+      const auto* move = std::get_if<doc::seg::Move>(&segs[k].value);
+      ASSERT_NE(move, nullptr) << "segment " << k;
+      got.push_back(Pt{move->x, move->y});
+    } else {
+      const auto* line = std::get_if<doc::seg::Line>(&segs[k].value);
+      ASSERT_NE(line, nullptr) << "segment " << k;
+      got.push_back(Pt{line->x, line->y});
+    }
+  }
+  expect_points(got, want, tol);
+  if (closed) EXPECT_EQ(segs.back(), doc::PathSeg::close());
 }
 
 TEST(DiagramOutline, KindOfIsExact) {
@@ -110,9 +131,43 @@
     const auto pts = dg::outline(c.preset, c.w, c.h, &g);
     ASSERT_TRUE(pts);
     expect_points(*pts, c.want);
+    // Of these presets only the line is open.
+    EXPECT_EQ(dg::closed_outline(c.preset), std::string_view(c.preset) != "line");
   }
   // No outline is a valid answer here: these presets are drawn as upright shapes even when turned.
   for (const char* p : {"ellipse", "heart", "star4", "star5", "star6"}) EXPECT_FALSE(dg::outline(p, 10, 10, &none)) << p;
+}
+
+TEST(DiagramOutline, ArrowsTurn) {
+  // Every arrow is built lying down, 100 long and 40 thick; the upright presets then stand in a
+  // 40 × 100 box. Turning the lying outline point by point must give the preset's own outline.
+  struct Case {
+    const char* preset;
+    const char* built;
+    double w, h;
+  };
+  const Case cases[] = {
+      {"rightArrow", "rightArrow", 100, 40},
+      {"leftArrow", "rightArrow", 100, 40},
+      {"upArrow", "rightArrow", 40, 100},
+      {"downArrow", "rightArrow", 40, 100},
+      {"leftRightArrow", "leftRightArrow", 100, 40},
+      {"upDownArrow", "leftRightArrow", 40, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preset);
+    const auto lying = dg::outline(c.built, 100, 40, nullptr);
+    const auto want = dg::outline(c.preset, c.w, c.h, nullptr);
+    ASSERT_TRUE(lying);
+    ASSERT_TRUE(want);
+    std::vector<Pt> got;
+    for (const Pt& p : *lying) got.push_back(dg::turn_arrow(c.preset, c.w, c.h, p));
+    expect_points(got, *want);
+  }
+  // By hand: the tail corner (0, 10) of a right arrow, and a barb of the double one.
+  expect_points({dg::turn_arrow("leftArrow", 100, 40, {0, 10}), dg::turn_arrow("upArrow", 40, 100, {0, 10}),
+                 dg::turn_arrow("downArrow", 40, 100, {0, 10}), dg::turn_arrow("upDownArrow", 40, 100, {20, 0})},
+                {{100, 10}, {10, 100}, {10, 0}, {0, 20}});
 }
 
 TEST(DiagramOutline, Pentagon) {
@@ -131,7 +186,36 @@
   ASSERT_EQ(pts->size(), 28u);
   // Radius 50 × 0.16667; the first arc runs from the top edge to the right one.
   const double r = 50 * 0.16667;
-  expect_points({(*pts)[0], (*pts)[6], (*pts)[7], (*pts)[27]}, {{100 - r, 0}, {100, r}, {100, 50 - r}, {r, 0}}, 1e-9);
+  // The first and last point of each arc, then the centres of the arcs, both clockwise.
+  const std::vector<Pt> ends = {{100 - r, 0}, {100, r},    {100, 50 - r}, {100 - r, 50},
+                                {r, 50},      {0, 50 - r}, {0, r},        {r, 0}};
+  const std::vector<Pt> centres = {{100 - r, r}, {100 - r, 50 - r}, {r, 50 - r}, {r, r}};
+  for (size_t arc = 0; arc < centres.size(); ++arc) {
+    SCOPED_TRACE("arc " + std::to_string(arc));
+    const size_t first = arc * 7;
+    expect_points({(*pts)[first], (*pts)[first + 6]}, {ends[2 * arc], ends[2 * arc + 1]}, 1e-9);
+    for (size_t k = first; k < first + 7; ++k) {
+      const double dx = (*pts)[k][0] - centres[arc][0];
+      const double dy = (*pts)[k][1] - centres[arc][1];
+      EXPECT_NEAR(std::hypot(dx, dy), r, 1e-9) << "point " << k;
+    }
+  }
+}
+
+TEST(DiagramOutline, Sector) {
+  // Half a turn from the bottom over the left to the top: 36 even steps of 5 degrees.
+  std::vector<Pt> want;
+  for (int k = 0; k <= 36; ++k) {
+    const double a = (90 + 5 * k) * std::numbers::pi / 180;
+    want.push_back(Pt{50 + 40 * std::cos(a), 50 + 40 * std::sin(a)});
+  }
+  expect_points(dg::sector({50, 50}, {40, 40}, 90, 180), want);
+
+  // A full turn of an ellipse from the left: a quarter every 9 points, back to the start.
+  const auto full = dg::sector({50, 25}, {50, 25}, 180, 360);
+  ASSERT_EQ(full.size(), 37u);
+  expect_points({full[0], full[9], full[18], full[27], full[36]},
+                {{0, 25}, {50, 0}, {100, 25}, {50, 50}, {0, 25}});
 }
 
 TEST(DiagramOutline, PiesAndArcs) {
@@ -160,6 +244,10 @@
   EXPECT_EQ(dg::sweep_of(0, 720), 0);
   // The remainder of -90 by 360 stays -90, and adding 360 gives 270.
   EXPECT_EQ(dg::sweep_of(0, -90), 270);
+  // Across the start of the turn, and with whole turns that do not count.
+  EXPECT_EQ(dg::sweep_of(350, 10), 20);
+  EXPECT_EQ(dg::sweep_of(0, 360), 0);
+  EXPECT_EQ(dg::sweep_of(720, 90), 90);
 
   // The block arc's default band: the upper half, thickness 12.5.
   const auto arc = dg::outline("blockArc", 100, 50, nullptr);
@@ -177,11 +265,7 @@
   // Seen from the centre (50, 25) the first corner is (-50, -25); a clockwise quarter turn makes
   // it (25, -50), and adding the centre gives (75, -25).
   auto segs = dg::outline_path(rect, 100, 50, false, false, 90, 0, 0, true);
-  ASSERT_EQ(segs.size(), 5u);
-  const auto& m = std::get<doc::seg::Move>(segs[0].value);
-  EXPECT_NEAR(m.x, 75, 1e-4);
-  EXPECT_NEAR(m.y, -25, 1e-4);
-  EXPECT_EQ(segs[4], doc::PathSeg::close());
+  expect_path(segs, {{75, -25}, {75, 75}, {25, 75}, {25, -25}}, true);
 
   // A flipped right triangle has its right angle at the bottom right.
   const auto tri = *dg::outline("rtTriangle", 100, 50, nullptr);
@@ -200,6 +284,51 @@
   // The y of 5 is lost as well: a NaN in x takes the whole point to (0, 0).
   EXPECT_EQ(segs[0], doc::PathSeg::move(0, 0));
   EXPECT_EQ(segs[1], doc::PathSeg::line(-14'400, 14'400));
+
+  // The bounds hold for the placed point: 14,000 + 1,000 stops at 14,400.
+  const std::vector<Pt> edge = {{0, 0}, {1000, 10}};
+  segs = dg::outline_path(edge, 1000, 10, false, false, 0, 14'000, 0, false);
+  expect_path(segs, {{14'000, 0}, {14'400, 10}}, false);
+}
+
+TEST(DiagramOutline, FlipsAndTurns) {
+  // The right triangle has no symmetry, so each flip and each turn shows in its corners.
+  const auto tri = dg::outline("rtTriangle", 100, 50, nullptr);
+  ASSERT_TRUE(tri);
+  struct Case {
+    bool flip_h, flip_v;
+    double degrees;
+    std::vector<Pt> want;
+  };
+  const Case cases[] = {
+      {false, false, 0, {{0, 0}, {0, 50}, {100, 50}}},
+      {false, false, 360, {{0, 0}, {0, 50}, {100, 50}}},
+      {true, false, 0, {{100, 0}, {100, 50}, {0, 50}}},
+      {false, true, 0, {{0, 50}, {0, 0}, {100, 0}}},
+      // Both flips make half a turn.
+      {true, true, 0, {{100, 50}, {100, 0}, {0, 0}}},
+      {false, false, 180, {{100, 50}, {100, 0}, {0, 0}}},
+      {false, false, 90, {{75, -25}, {25, -25}, {25, 75}}},
+      {false, false, 270, {{25, 75}, {75, 75}, {75, -25}}},
+      {false, false, -90, {{25, 75}, {75, 75}, {75, -25}}},
+      // The flip comes first: turned before it, the first corner would land at (25, -25) in the
+      // first of these and at (75, 75) in the second.
+      {true, false, 90, {{75, 75}, {25, 75}, {25, -25}}},
+      {false, true, 90, {{25, -25}, {75, -25}, {75, 75}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flips " << c.flip_h << c.flip_v << ", degrees " << c.degrees);
+    // The lists are for a box at the origin; placing it moves every corner alike.
+    std::vector<Pt> placed = c.want;
+    for (Pt& p : placed) p = Pt{p[0] + 10, p[1] + 20};
+    expect_path(dg::outline_path(*tri, 100, 50, c.flip_h, c.flip_v, c.degrees, 10, 20, true), placed, true);
+  }
+
+  // An eighth of a turn stands a square on its corner, half a diagonal from the centre.
+  const double d = 50 * std::numbers::sqrt2;
+  const std::vector<Pt> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  expect_path(dg::outline_path(square, 100, 100, false, false, 45, 0, 0, true),
+              {{50, 50 - d}, {50 + d, 50}, {50, 50 + d}, {50 - d, 50}}, true);
 }
 
 }  // namespace
